The resource tests exercise the lookups thoroughly but barely check the listings. res::string_table is not exercised at all, and for res::table the tests only count three distinct entries without saying which ones they are. A listing could therefore drift from what find_string and find_resource return, and anyone walking the tables would get wrong answers unnoticed. The tests should pin down which resources are listed, cover the string table, and check that listings and lookups agree in both directions. The type-matching cases should also include types that are too long and identifiers that have no resource.

The opening comment says that the embedded resources are checked through res::find_string, res::find_resource and res::table. The resource header also declares res::string_table and describes the two span functions as the whole tables, for listing and tests. So one of the four public functions has no check here, and it is one that the header offers to tests by name.

The other listing is checked only loosely. IdentifiersAndTypesAreUnique walks res::table(), upper-cases each type, inserts the identifier and type pair into a set, and finally expects a size of 3. That proves the rows are distinct and that there are three of them, but not which resources they are. The test also never passes a row back to find_resource, so it does not connect the listing with the lookup.

A concrete value shows the gap. Suppose the table listed the title picture under 113 instead of 112. The set would hold 102 with ICON, 110 with BMP and 113 with BMP, which is still three distinct pairs, so the present table test passes. The case Lookup{112, "bmp", true} would notice only if find_resource reads the same rows, which is probably so, but no check states it. With the set compared against the expected pairs, the table test itself fails and prints both sets.

I know that those expected pairs are right from the present checks. The lookup cases find 110 with "BMP", 112 with "bmp" and 102 with "Icon", and types compare without regard to case. Together with the count of three, this leaves no room for another row. I keep the count as it stands and put the comparison after it, using the header's constants IDI_SKARVEL, IDB_NO_PREVIEW and IDB_TITLE instead of bare numbers.

Agreement between a listing and a lookup has two directions, and they catch different mistakes. Walking the rows and looking each one up catches a row that the lookup cannot reach. Probing identifiers and asking whether the listing has them catches a lookup that answers for something unlisted. I want both directions for both tables, because either one alone would let half of the possible drift through.

For the second direction I probe identifiers from 0 up to but not including 256. The largest identifier among the header's constants is 112, so the range covers all of them and leaves a wide margin of unused numbers. The lookups work in memory and both tables are probably tiny, so a few hundred probes should cost next to nothing. For resources I repeat the range for "BMP" and "ICON", the two types that the table holds.

Both directions need to know how many rows carry a given key, so I count rows in two small helpers, one per table. A count is more useful than a yes or no answer. When a lookup takes only an identifier, two rows with the same identifier mean that one of them can never be returned, and a count of 2 reveals that directly. The resource helper ignores case on both sides, since that is the rule find_resource documents.

The upper-casing currently sits inside the table test as a nested loop. The row counter needs the same conversion, and so does a check on the type of a found resource, so I move the loop into a function and let the table test call it. The reason for upper-casing, that entries differing only in case count as duplicates, still belongs to the uniqueness check, so that comment stays beside the insertion. The conversion keeps the cast to unsigned char before std::toupper, which avoids undefined behaviour for negative char values.

std::toupper comes from cctype, which the include list does not name today, and std::pair and std::string_view likewise arrive only through other headers. Since the new helpers rely on these, I include cctype, string_view and utility directly. That keeps the test from depending on what another header happens to pull in.

For the string table I expect both filter identifiers to be listed once, every row to have a non-null text, and find_string to return that same text. I do not assert a total number of strings. The present checks establish a total for the resources but none for the strings, so a fixed number would be a new claim and not a consequence of the contract. Agreement with find_string is the property that matters, and it keeps holding if another string is added.

The parameterized lookup test gains a link to the listing as well. Take Lookup{102, "Icon", true}. Under the present lines, the test checks that the pointer is non-null, that the id is 102 and that the size is above zero. Under the new lines, it also counts one row for 102 with ICON and checks that the found type upper-cases to ICON. For Lookup{110, "ICON", false}, the lookup returns null and the count has to be 0.

The list of cases also has a gap on length. The comment says that matching ignores case but not length, yet the only examples are "BM" and the empty type, both of which are shorter than "BMP". A comparison that stopped at the end of the stored type would accept "BMPS" and still satisfy those cases. I therefore add "BMPS" and "ICONS" as misses, together with "ICO" on the short side. Mixed case gets "bMp", and the identifiers 0, 103 and 113 are paired with real types as misses.

Those cases need unique generated names, because googletest refuses duplicates within a suite. lookup_name probably builds each name from the identifier, the type and the outcome, and the spelling of the type is kept. So 112 with "BMP" and 112 with "bmp" stay distinct, as do 110 with "BMP" and 110 with "bMp". All the new types consist of letters only, so they are valid in a test name.

When I look a row up under its own identifier and type, I compare id, data and size but not the address of the Resource itself. The header promises a pointer to the resource, not that it points into the span returned by table(). Equal data pointers and sizes already prove that a caller gets the same bytes either way. The opening comment has to name res::string_table and describe the wider table tests, because its present wording would otherwise be incomplete.

@@ -1,19 +1,24 @@
 /*
- * Checks the embedded resources through res::find_string, res::find_resource and res::table.
+ * Checks the embedded resources through res::find_string, res::find_resource, res::table and
+ * res::string_table.
  * Covered are the two file-dialog filter strings, two 256 by 256 BMP pictures, one icon, and
  * lookups by identifier and type. Binary headers are read with small little-endian helpers.
  * bmp_pixel walks the bottom-up pixel rows so that every pixel can be sorted by colour. The table
- * test shows there are exactly three entries and that no identifier and type pair repeats,
- * ignoring case.
+ * tests show there are exactly three resource entries, which ones they are, and that no identifier
+ * and type pair repeats, ignoring case. Both tables are also compared with the lookups, row by row
+ * and over a range of identifiers.
  */
 #include "res/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,40 @@
 uint16_t u16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Identifiers from 0 up to this one are probed when a lookup is compared with its table. Every
+// identifier that the header declares lies well below it.
+constexpr int kProbedIds = 256;
+
+// Resource types compare without regard to case, so they are uppercased before a comparison.
+std::string upper_case(std::string_view type)
+{
+    std::string upper(type);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// Counts the rows of res::table() with this identifier and type, ignoring case.
+size_t resource_rows(int id, std::string_view type)
+{
+    size_t rows = 0;
+    for (const res::Resource& r : res::table()) {
+        rows += r.id == id && upper_case(r.type) == upper_case(type);
+    }
+    return rows;
+}
+
+// Counts the rows of res::string_table() with this identifier.
+size_t string_rows(int id)
+{
+    size_t rows = 0;
+    for (const res::StringResource& s : res::string_table()) {
+        rows += s.id == id;
+    }
+    return rows;
 }
 
 struct Rgb {
@@ -81,6 +120,36 @@
     EXPECT_FALSE(res::find_string(102, text));
     EXPECT_FALSE(res::find_string(0, text));
     EXPECT_EQ(text, "unchanged");
+}
+
+TEST(StringTable, ListsBothFilterStringsOnce)
+{
+    for (int id : {res::IDS_OPEN_FILTER, res::IDS_SAVE_FILTER}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(string_rows(id), 1u);
+    }
+}
+
+TEST(StringTable, EveryRowIsFoundWithItsOwnText)
+{
+    for (const res::StringResource& s : res::string_table()) {
+        SCOPED_TRACE(s.id);
+        ASSERT_NE(s.text, nullptr);
+        // A repeated identifier would hide one of its rows from the lookup.
+        EXPECT_EQ(string_rows(s.id), 1u);
+        std::string_view text;
+        ASSERT_TRUE(res::find_string(s.id, text));
+        EXPECT_EQ(text, s.text);
+    }
+}
+
+TEST(StringTable, LookupFindsOnlyListedIdentifiers)
+{
+    for (int id = 0; id < kProbedIds; ++id) {
+        SCOPED_TRACE(id);
+        std::string_view text;
+        EXPECT_EQ(res::find_string(id, text), string_rows(id) > 0);
+    }
 }
 
 class PictureResource : public testing::TestWithParam<int> {};
@@ -206,35 +275,67 @@
     const Lookup c = GetParam();
     const res::Resource* found = res::find_resource(c.id, c.type);
     EXPECT_EQ(found != nullptr, c.found);
+    // The table lists a resource once when the lookup finds it, and not at all when it misses.
+    EXPECT_EQ(resource_rows(c.id, c.type), c.found ? 1u : 0u);
     if (found != nullptr) {
         EXPECT_EQ(found->id, c.id);
+        EXPECT_EQ(upper_case(found->type), upper_case(c.type));
         EXPECT_GT(found->size, 0u);
     }
 }
 
-// Type matching ignores case but not length: "BM" and the empty type miss, and a known identifier
-// with the wrong type misses too.
+// Type matching ignores case but not length: "BM" and the empty type miss, and so do "BMPS" and
+// "ICONS", which only begin with a known type. A known identifier with the wrong type misses too,
+// as does a known type with an identifier that no resource has.
 INSTANTIATE_TEST_SUITE_P(Cases, ResourceLookup,
                          testing::Values(Lookup{110, "BMP", true}, Lookup{112, "bmp", true}, Lookup{102, "Icon", true},
+                                         Lookup{110, "bMp", true}, Lookup{112, "BMP", true}, Lookup{102, "icon", true},
                                          Lookup{111, "BMP", false}, Lookup{110, "ICON", false},
                                          Lookup{102, "BMP", false}, Lookup{101, "BMP", false}, Lookup{110, "BM", false},
-                                         Lookup{110, "", false}),
+                                         Lookup{110, "", false}, Lookup{110, "BMPS", false}, Lookup{102, "ICO", false},
+                                         Lookup{102, "ICONS", false}, Lookup{0, "BMP", false},
+                                         Lookup{113, "BMP", false}, Lookup{103, "ICON", false}),
                          lookup_name);
 
 TEST(ResourceTable, IdentifiersAndTypesAreUnique)
 {
     std::set<std::pair<int, std::string>> seen;
     for (const res::Resource& r : res::table()) {
-        std::string type = r.type;
-        for (char& c : type) {
-            // Types are uppercased so that two entries differing only in case count as duplicates,
-            // as the case-insensitive lookup would treat them.
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Types are uppercased so that two entries differing only in case count as duplicates, as
+        // the case-insensitive lookup would treat them.
+        EXPECT_TRUE(seen.insert({r.id, upper_case(r.type)}).second) << r.id << " " << r.type;
+    }
+    // Exactly three entries in the whole table: the icon and the two pictures.
+    EXPECT_EQ(seen.size(), 3u);
+    const std::set<std::pair<int, std::string>> expected = {
+        {res::IDI_SKARVEL, "ICON"},
+        {res::IDB_NO_PREVIEW, "BMP"},
+        {res::IDB_TITLE, "BMP"},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ResourceTable, EveryRowIsFoundUnderItsOwnIdentifierAndType)
+{
+    for (const res::Resource& r : res::table()) {
+        SCOPED_TRACE(std::to_string(r.id) + " " + r.type);
+        const res::Resource* found = res::find_resource(r.id, r.type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, r.id);
+        // The same bytes, not merely a resource of the same kind.
+        EXPECT_EQ(found->data, r.data);
+        EXPECT_EQ(found->size, r.size);
+    }
+}
+
+TEST(ResourceTable, LookupFindsOnlyListedRows)
+{
+    for (const char* type : {"BMP", "ICON"}) {
+        for (int id = 0; id < kProbedIds; ++id) {
+            SCOPED_TRACE(std::to_string(id) + " " + type);
+            EXPECT_EQ(res::find_resource(id, type) != nullptr, resource_rows(id, type) > 0);
         }
-        EXPECT_TRUE(seen.insert({r.id, type}).second) << r.id << " " << r.type;
-    }
-    // Exactly three entries in the whole table.
-    EXPECT_EQ(seen.size(), 3u);
+    }
 }
 
 } // namespace
